The search text of the list and task listings only matches titles and task texts, so a client cannot ask for open tasks alone. It has to fetch everything and sort out finished tasks itself. Let the search of these two listings understand the words done:true, done:false, due:set and due:none, alone or next to ordinary search words. They should choose which tasks come back, or which tasks the returned lists carry, and should no longer be matched as text. Searches without these words, and direct callers of GetTasksByUser and AddListDetails, must get what they get today.

Today the search text has one meaning in each of these listings. List::ReadAll hands it unchanged to getRawListsForUser, and ListTask::ReadAll hands it to GetTasksByUser, which turns it into a LIKE pattern on the column text. Neither path can say anything about the state of a task, although Done and DueDateUnix are stored fields of every ListTask.

The need is clearest for finished tasks. The task query asks only for the list identifiers and the text pattern, and AddListDetails asks only for the list identifiers. A client that shows open work therefore receives every finished task as well and has to throw those away. The same goes for tasks without a due date, which the sort puts behind those with a positive one but which still come along.

The signature of ReadAll is fixed by the interface the kinds override, so it carries a search text, an actor and a page, and nothing else. The search text is the only one of the three that can transport such a wish without touching other files. That is why I put the choice into words inside the search, not into a new parameter. The words are done:true, done:false, due:set and due:none; the first pair uses the values a truth value has in JSON.

An alternative the code suggests is to read the wish from the record on which ReadAll is called, as the storage layer does with lookup by example. That fails for this purpose: a fresh record has Done set to false, so "only open tasks" and "no wish at all" look the same. I would also have to check what the request handler binds into that record. A filter with std::optional<bool> members keeps the three cases apart.

A second alternative is to let GetTasksByUser interpret the words itself. I prefer not to, because its documented contract is a plain LIKE on the text, and the CalDAV route as well as the tests call it directly. The interpretation belongs in the two ReadAll members, where the text of the client arrives. GetTasksByUser and AddListDetails become thin functions that pass an empty TaskFilter to the shared implementations, so their signatures and results stay as they are.

The splitting has to leave ordinary searches alone. SplitTaskFilter walks the words between spaces, gives each to ReadFilterWord and collects the others. If no word sets a filter, it returns the original search, not the collected words, so double or trailing spaces in an existing search still reach the pattern. Only when a filter word is present are the remaining words joined by single spaces, which removes the gap the filter word would leave.

Take the search "milk done:false" on the task listing. At present the pattern is "%milk done:false%", so a task with the text "Buy milk" is not found, whether it is finished or not. With the new code the text is "milk", the pattern is "%milk%", and the statement also asks for tasks that are not done. An open "Buy milk" comes back and a finished one does not.

Take "done:false" alone on the list listing. At present it looks for lists whose title contains those ten characters, which normally gives none. With the new code the title search is empty, so its pattern is "%%" and the page of lists is the same as for an empty search. Each of those lists then carries only its open tasks. The words never remove a list from the page; they only choose among the tasks it carries.

That has a visible consequence: a list whose tasks are all finished appears with Tasks still unset under done:false, exactly as a list without tasks does now. The loop in the details function skips a list that has no entry in tasks_by_list, and I keep that behaviour. Dropping such lists would change what a page counts and would need the condition in the list query as well. That would be a different feature.

In SQL the conditions need some care with NULL. The storage layer reads NULL as the zero value, so a row whose done column is NULL shows up as not done. A bare "done = ?" bound to false would miss that row, and it would then appear under neither done:true nor done:false. So the negative forms also accept NULL, for done and for due_date_unix alike. The OR inside these texts is safe, because the query layer puts every condition text in parentheses before joining it with AND.

Filtering in the database is better here than dropping rows after Find. Both task queries already run once per listing, so the extra conditions cost no further statement, and rows nobody wants are never loaded or sorted. Owners are still loaded for all the lists, since the filter says nothing about them.

Some inputs need a defined answer. A contradictory search such as "done:true done:false" takes the last word of its kind, so it means not done. One word of each kind combine, so "done:false due:set" gives open tasks with a due date. The comparison is exact, so "Done:false" or "done:maybe" remain ordinary text. The price is that someone can no longer search these listings for the literal text "done:false", which I accept because the words are unusual in titles and tasks.

The page keeps its meaning in the task listing: it still counts lists, because the filter is applied only after the page of lists has been read. A page of tasks can therefore be shorter under a filter, or empty, while a later page still has matches. That is already so for the text search, so the filter words add no new kind of surprise. Sorting is not touched either; the latest due date still comes first.

A test should pin down a user with one finished and one open task in the same list, one of them with a due date. For the task listing it should check each of the four words alone, one combination, and a filter word before and after ordinary text. For the list listing it should check that the same lists return under done:false and that only the open task is in Tasks. It should also check that GetTasksByUser called with "done:false" still treats it as plain text, and that a search with two adjacent spaces and no filter word is matched as written.

@@ -12,6 +12,66 @@
 
 namespace orbisca::models {
 namespace {
+
+// Which tasks a listing takes; a member that is not set takes both kinds.
+struct TaskFilter {
+  std::optional<bool> done;
+  std::optional<bool> has_due_date;
+};
+
+// Reads one word of a search text into the filter; false when it is an ordinary word.
+// A later word of the same kind replaces an earlier one.
+bool ReadFilterWord(const std::string& word, TaskFilter& filter) {
+  if (word == "done:true") {
+    filter.done = true;
+  } else if (word == "done:false") {
+    filter.done = false;
+  } else if (word == "due:set") {
+    filter.has_due_date = true;
+  } else if (word == "due:none") {
+    filter.has_due_date = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes the filter words out of a search text. A text without any comes back as it is;
+// otherwise the words that remain are joined by single spaces.
+std::pair<std::string, TaskFilter> SplitTaskFilter(const std::string& search) {
+  TaskFilter filter;
+  std::string text;
+  for (size_t pos = 0; pos < search.size();) {
+    const size_t end = std::min(search.find(' ', pos), search.size());
+    const std::string word = search.substr(pos, end - pos);
+    pos = end + 1;
+    if (word.empty() || ReadFilterWord(word, filter)) continue;
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  if (!filter.done && !filter.has_due_date) return {search, filter};
+  return {std::move(text), filter};
+}
+
+// Adds the filter to a query of tasks. NULL counts as the zero value, as it does when a
+// row is loaded.
+db::Query& WhereTaskFilter(db::Query& q, const TaskFilter& filter) {
+  if (filter.done) {
+    if (*filter.done) {
+      q.And("done = ?", true);
+    } else {
+      q.And("done IS NULL OR done = ?", false);
+    }
+  }
+  if (filter.has_due_date) {
+    if (*filter.has_due_date) {
+      q.And("due_date_unix <> ?", 0);
+    } else {
+      q.And("due_date_unix IS NULL OR due_date_unix = ?", 0);
+    }
+  }
+  return q;
+}
 
 // The shares that lead a user to a namespace, as joins of "namespaces" (no aliases).
 db::Query& JoinNamespaceShares(db::Query& q) {
@@ -59,7 +119,11 @@
   return {std::move(lists), {}};
 }
 
-Error AddListDetails(std::vector<List>& lists) {
+namespace {
+
+// AddListDetails with only those tasks that the filter takes. A list of which it takes
+// none keeps Tasks null.
+Error FillListDetails(std::vector<List>& lists, const TaskFilter& filter) {
   std::vector<int64_t> list_ids, owner_ids;
   list_ids.reserve(lists.size());
   owner_ids.reserve(lists.size());
@@ -69,7 +133,9 @@
   }
 
   std::vector<ListTask> tasks;
-  if (Error err = db::Query().In("list_id", list_ids).Find(tasks)) return err;
+  db::Query task_query;
+  task_query.In("list_id", list_ids);
+  if (Error err = WhereTaskFilter(task_query, filter).Find(tasks)) return err;
   std::vector<User> owners;
   if (Error err = db::Query().In("id", owner_ids).Find(owners)) return err;
 
@@ -90,8 +156,10 @@
   return {};
 }
 
-std::pair<std::vector<ListTask>, Error> GetTasksByUser(const std::string& search, const User& user, int64_t page) {
-  // The page applies to the lists; the search text only to the task texts.
+// GetTasksByUser with only those tasks that the filter takes.
+std::pair<std::vector<ListTask>, Error> FindTasksOfUser(const std::string& text, const TaskFilter& filter,
+                                                        const User& user, int64_t page) {
+  // The page applies to the lists; the text and the filter only to the tasks.
   auto [lists, err] = getRawListsForUser("", user, page);
   if (err) return {{}, err};
   std::vector<int64_t> ids;
@@ -99,7 +167,9 @@
   for (const List& l : lists) ids.push_back(l.ID);
 
   std::vector<ListTask> tasks;
-  if (Error e = db::Query().In("list_id", ids).And("text LIKE ?", db::SearchPattern(search)).Find(tasks)) {
+  db::Query q;
+  q.In("list_id", ids).And("text LIKE ?", db::SearchPattern(text));
+  if (Error e = WhereTaskFilter(q, filter).Find(tasks)) {
     return {{}, e};
   }
   // Sorting keys and positions, then moving each task once, costs a fraction of
@@ -113,10 +183,21 @@
   return {std::move(sorted), {}};
 }
 
+}  // namespace
+
+Error AddListDetails(std::vector<List>& lists) { return FillListDetails(lists, {}); }
+
+// The search is plain text here; only the ReadAll members read filter words.
+std::pair<std::vector<ListTask>, Error> GetTasksByUser(const std::string& search, const User& user, int64_t page) {
+  return FindTasksOfUser(search, {}, user, page);
+}
+
+// Filter words in the search choose the tasks that the lists carry, never the lists.
 std::pair<Listing, Error> List::ReadAll(const std::string& search, const User& actor, int64_t page) {
-  auto [lists, err] = getRawListsForUser(search, actor, page);
+  const auto [title, filter] = SplitTaskFilter(search);
+  auto [lists, err] = getRawListsForUser(title, actor, page);
   if (err) return {Listing(), err};
-  if (Error e = AddListDetails(lists)) return {Listing(), e};
+  if (Error e = FillListDetails(lists, filter)) return {Listing(), e};
   // An empty listing is answered as null.
   std::optional<std::vector<List>> rows;
   if (!lists.empty()) rows = std::move(lists);
@@ -124,7 +205,8 @@
 }
 
 std::pair<Listing, Error> ListTask::ReadAll(const std::string& search, const User& actor, int64_t page) {
-  auto [tasks, err] = GetTasksByUser(search, actor, page);
+  const auto [text, filter] = SplitTaskFilter(search);
+  auto [tasks, err] = FindTasksOfUser(text, filter, actor, page);
   if (err) return {Listing(), err};
   std::optional<std::vector<ListTask>> rows;
   if (!tasks.empty()) rows = std::move(tasks);
